Output file names in a key script are fixed text today. A shot, dump or state token cannot record the virtual time at which it was carried out, and a stretch of script that is repeated asks for the same file name again. Let the FILE of these three tokens contain `{ms}`, which becomes the virtual clock in milliseconds at that point, and `{n}`, which becomes the output's position among the script's outputs, counted from 1. Both may occur several times. Any other text in the name, other braces included, must reach the output writer as written.

CarryOut handles the three output kinds in the same way: if outputs_ is not null, it passes token.path to Screenshot, TextDump or State exactly as the script has it. Nothing in those calls uses the clock or the token's place in the script, so a script author has to fix every name in advance.

That is awkward because the author often cannot know the time in advance. A wait sets deadline_ms_ to the current clock plus the wait, but the token after it is taken only when the host is next idle with the clock at or past that deadline. The player advances its clock by 1 ms for a spin poll and by 10 ms for a wait step, so the actual moment depends on what the lesson is doing. The host knows that moment exactly when it carries out the token, and it is the right place to put it into the name.

Repetition is the second need. If someone copies a stretch such as a key, a wait and a shot several times, each copy asks for the same file, and a later picture probably replaces the earlier one. The time alone does not solve this, because several outputs can be carried out in one turn with the clock standing still. A running number does tell them apart, so I want both `{ms}` and `{n}`.

For the number I consider using next_ directly, since it already gives the token's position in the script. However, quoted text in a key script becomes one token per character, so typing a longer word before a shot would shift the number in a way the author does not expect. Counting only Shot, Dump and State tokens gives 1, 2, 3 in the order in which they are written. I can derive that count from tokens_ and next_, so the class needs no new member. The count walks the taken part of the script once per output, which is cheap next to writing a file.

The count depends on one detail in Act: next_ is incremented when the token is fetched, before CarryOut runs. The first next_ tokens therefore include the one being carried out, and the first output gets number 1 rather than 0. Someone could later move that increment after the call without noticing the dependency, so a short comment belongs there.

Take a script with the tokens Enter, `shot:menu-{n}-{ms}.png`, `wait:500` and `dump:menu-{n}-{ms}.txt`, and suppose the shot is taken when clock_ms is 120. Today Screenshot receives `menu-{n}-{ms}.png` literally. With the new behaviour it receives `menu-1-120.png`, because Enter is not an output. The wait then sets the deadline to 620. If the dump is taken at exactly 620, TextDump receives `menu-2-620.txt`, where today it receives `menu-{n}-{ms}.txt`.

The expansion goes through the path from left to right and copies each byte that does not begin one of the two fields. A name such as `a{b}.png`, a lone `{` or an unclosed `{ms` therefore arrives unchanged, and so does a plain name. Inserted digits are never scanned again. Paths are UTF-8, but working byte by byte is safe, because the byte for `{` never occurs inside a multi-byte character. I do not reject unknown fields, since that would break names that work today. The one visible difference for existing scripts is a file name that really contains `{ms}` or `{n}`, which is unlikely enough to accept.

Expanding in the key script parser is not an option, because the clock value does not exist at that point, and ScriptToken::path is meant to hold the name as written. Leaving it to each ScriptOutputs implementation would repeat the work and would require passing the clock and the number through its interface. Doing it in CarryOut keeps that interface as it is. The null check still comes first, so a run without outputs builds no names. The written description of the key script should probably mention the two fields as well, which is a separate documentation step.

A test should use a recording ScriptOutputs and check the names for all three kinds, with keys and waits between them so that the number is seen to skip non-outputs. It should also cover two outputs at the same clock value, a field that appears twice in one name, and names with unknown or unclosed braces that must come through untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -11,6 +13,43 @@
 
 using platform::IdleKind;
 using platform::Machine;
+
+namespace {
+
+// The fields that the path of a shot, dump or state token may hold.
+constexpr std::string_view kClockField = "{ms}";  // the virtual time of the output
+constexpr std::string_view kNumberField = "{n}";  // its place among the outputs, from 1
+
+bool IsOutput(const ScriptToken& token) {
+  return token.kind == TokenKind::Shot || token.kind == TokenKind::Dump ||
+         token.kind == TokenKind::State;
+}
+
+// How many of the first `taken` tokens are outputs.
+size_t CountOutputs(const std::vector<ScriptToken>& tokens, size_t taken) {
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(taken);
+  return static_cast<size_t>(std::count_if(tokens.begin(), end, IsOutput));
+}
+
+// The path with its fields filled in. Everything else, other braces included, stays as written.
+std::string ExpandPath(std::string_view path, uint64_t clock_ms, size_t number) {
+  std::string expanded;
+  while (!path.empty()) {
+    if (path.starts_with(kClockField)) {
+      expanded += std::to_string(clock_ms);
+      path.remove_prefix(kClockField.size());
+    } else if (path.starts_with(kNumberField)) {
+      expanded += std::to_string(number);
+      path.remove_prefix(kNumberField.size());
+    } else {
+      expanded += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptToken> tokens, uint64_t idle_limit_ms,
                            ScriptOutputs* outputs)
@@ -38,6 +77,7 @@
   while (next_ < tokens_.size()) {
     if (deadline_ms_ && pc.clock_ms < *deadline_ms_) return TurnEnd::Waiting;
     deadline_ms_.reset();
+    // next_ moves on first: CarryOut counts this token among those taken.
     const ScriptToken& token = tokens_[next_++];
     last_taken_ms_ = pc.clock_ms;
     CarryOut(token, pc);
@@ -47,6 +87,9 @@
 }
 
 void HeadlessHost::CarryOut(const ScriptToken& token, Machine& pc) {
+  const auto output_path = [&] {
+    return ExpandPath(token.path, pc.clock_ms, CountOutputs(tokens_, next_));
+  };
   switch (token.kind) {
     case TokenKind::Key:
       // A full buffer drops the key, as the keyboard would; the key's turn is still used.
@@ -59,13 +102,13 @@
       break;
     }
     case TokenKind::Shot:
-      if (outputs_ != nullptr) outputs_->Screenshot(token.path);
+      if (outputs_ != nullptr) outputs_->Screenshot(output_path());
       break;
     case TokenKind::Dump:
-      if (outputs_ != nullptr) outputs_->TextDump(token.path);
+      if (outputs_ != nullptr) outputs_->TextDump(output_path());
       break;
     case TokenKind::State:
-      if (outputs_ != nullptr) outputs_->State(token.path);
+      if (outputs_ != nullptr) outputs_->State(output_path());
       break;
   }
 }
